The tests on the reading of the design inputs check several rules from one side only. Fixed bars are checked for the positive moment alone. The limit on automatic diameters is tested far beyond it. Nothing checks that a sufficient depth is kept, that a shallow depth still being typed is refused with its box untouched, or that a cotangent within its range is taken as written. A reading that went wrong on those sides would pass unnoticed. Please cover them, keeping the existing checks and the program as they are.

The checks on the inputs mostly show what happens when a value breaks a rule. A cotangent of 0.5 becomes 1, and a depth that is too small becomes 150 with a message. These checks are right, but each describes only half of its rule. A reading that corrected or refused too much would still satisfy them, so I want the opposite half pinned down next to each one.

The fixed bars are the first case. With a positive moment the test expects three entries in `BarreFisseTese`, the area of two bars of 16 first and then the count 2. The last entry, which belongs to the diameter of 20, is not compared with anything, and the fixed bars of the other zone are not checked. The header says that a positive moment puts the bottom bars in tension and any other moment the top bars, so the fixed bars have to change side with their diameters. I give the top row three bars of 12 and use a moment of -150. `BarreFisseTese` must then hold 3 π 36, about 339.3 mm2, and the count 3. `BarreFisseCompresse` must hold 2 π 64, about 402.1 mm2, and the counts 2 and 0. If the diameters were swapped but the fixed bars were not, the positive case alone could not show it.

The automatic range has a limit of three diameters, which the header states for a zone. A limit is best tested on both of its sides, because a range well beyond it cannot tell a limit of three from one of four. Diameters in the automatic range go in steps of 2 mm, so from 20 to 26 there are four and from 22 to 26 there are three. The first range must be refused with "Numero massimo diametri = 3", and the second must be accepted and give 22, 24 and 26. I put this in a test of its own, so that it starts from a fresh model and does not depend on results left by an earlier design run.

For the depth, the comment above the shallow case already does the arithmetic: the bar distance is 38 and three times that is 114. A depth of 120 is therefore sufficient. It must stay 120, with an effective depth of 120 - 38 = 82 and no message. I choose 120 rather than exactly 114 because the header speaks of a depth below three times the distance, and I do not want the test to rest on how equality is treated in floating point.

The header also gives `ValoreInDigitazione` a precise meaning: while a value is still being typed, a run rewrites no other box for a depth too small but refuses the data. I set the flag with a depth of 100, expect `LeggiDati` to fail and compare the text of the box with what it held before the call. Then I clear the flag and read the same input again. Now it must be accepted, with a depth of at least 114. This second reading matters, because it shows that the flag caused the refusal and not some other part of the input. I do not check the message while typing, since the header does not say which text appears there.

For the cotangent, the present lines show 0.5 brought to 1, both in `Stato.CotTeta` and in the box. A faulty reading that always stored 1 would pass that check. With 1.75 it would fail, because the state must then hold 1.75 and the box must still show it. I also try 1 and 2.5, the two ends of the range, since a value already at a limit needs no correction.

An alternative would be to fold all of this into one table of inputs and outcomes. The rules look at different things, though: vectors of bars, a message, a depth and a text box. A shared table would need a column for each of them and would hide which rule had failed. Short tests beside the related ones read better, and only the cotangent fits a loop, because its three values share the same two checks.

Nothing in the model has to change. The new expectations follow from the header's description of the fields and from the values that the neighbouring checks already establish. They use controls and fields that the test fixture already reaches, so no new include is needed. The existing checks keep their inputs and expected values.

@@ -68,6 +68,21 @@
   ASSERT_EQ(modello_.BarreFisseTese.size(), 3u);
   EXPECT_NEAR(modello_.BarreFisseTese[0], 2 * M_PI * 64, 1e-3);
   EXPECT_EQ(modello_.BarreFisseTese[1], 2);
+  EXPECT_EQ(modello_.BarreFisseTese[2], 0);
+}
+
+// 3 fixed bars of 12 on top: they go in tension with their row, the 2 of 16 in compression.
+TEST_F(Zone, FixedBarsFollowTheSignOfTheMoment) {
+  C("txtNfiC", 0).SetText("3");
+  C("F_Mxsd", 0).SetText("-150");
+  ASSERT_TRUE(modello_.LeggiOpzioni());
+  ASSERT_EQ(modello_.BarreFisseTese.size(), 2u);
+  EXPECT_NEAR(modello_.BarreFisseTese[0], 3 * M_PI * 36, 1e-3);
+  EXPECT_EQ(modello_.BarreFisseTese[1], 3);
+  ASSERT_EQ(modello_.BarreFisseCompresse.size(), 3u);
+  EXPECT_NEAR(modello_.BarreFisseCompresse[0], 2 * M_PI * 64, 1e-3);
+  EXPECT_EQ(modello_.BarreFisseCompresse[1], 2);
+  EXPECT_EQ(modello_.BarreFisseCompresse[2], 0);
 }
 
 TEST_F(Zone, NegativeOrZeroMomentPutsTheTopRowsInTension) {
@@ -126,6 +141,19 @@
   EXPECT_EQ(modello_.CombinazioneCompressa[0], 0);
 }
 
+// From 20 to 26 there are four diameters, one too many; from 22 three, the most taken.
+TEST_F(ProgettoProva, AutomaticRangeTakesUpToThreeDiameters) {
+  Dati(150, 0, 500, 300);
+  C("DiaMin").SetText("20");
+  C("DiaMax").SetText("26");
+  EXPECT_FALSE(modello_.LeggiDati());
+  ASSERT_FALSE(msg_.Testi().empty());
+  EXPECT_EQ(msg_.Testi().back(), "Numero massimo diametri = 3");
+  C("DiaMin").SetText("22");
+  ASSERT_TRUE(modello_.LeggiDati());
+  EXPECT_EQ(modello_.DiametriTesi, (std::vector<int>{22, 24, 26}));
+}
+
 // c = 20 / 2 + 20 + 8 = 38; 3c = 114 > 100: 150 with steps of 50.
 TEST_F(ProgettoProva, ShallowDepthEnlarged) {
   Dati(150, 0, 100, 300, 20, 0, 50);
@@ -139,6 +167,27 @@
             std::vector<std::string>{"L'altezza della sezione, troppo piccola, viene aumentata"});
 }
 
+// The same c = 38: 120 > 114 stays as it is, without a word.
+TEST_F(ProgettoProva, SufficientDepthKept) {
+  Dati(150, 0, 120, 300);
+  ASSERT_TRUE(modello_.LeggiDati());
+  EXPECT_EQ(modello_.AltezzaSezione, 120);
+  EXPECT_EQ(modello_.AltezzaUtile, 82);
+  EXPECT_TRUE(msg_.Testi().empty());
+}
+
+// While a value is being typed the depth is refused, not enlarged.
+TEST_F(ProgettoProva, ShallowDepthLeftAloneWhileTyping) {
+  Dati(150, 0, 100, 300);
+  const std::string scritta = C("txtSez", 0).Text();
+  modello_.ValoreInDigitazione = true;
+  EXPECT_FALSE(modello_.LeggiDati());
+  EXPECT_EQ(C("txtSez", 0).Text(), scritta);
+  modello_.ValoreInDigitazione = false;
+  ASSERT_TRUE(modello_.LeggiDati());
+  EXPECT_GE(modello_.AltezzaSezione, 114);
+}
+
 TEST_F(ProgettoProva, InputsBroughtWithinRange) {
   Dati(150, -80, 500, 300, 20, 120);
   EXPECT_FALSE(modello_.LeggiDati());  // refused, not brought to 99 %
@@ -155,6 +204,13 @@
   ASSERT_TRUE(modello_.LeggiDati());
   EXPECT_EQ(Stato.CotTeta, 1);
   EXPECT_EQ(C("txtCotTeta").Text(), "1");
+  // From 1 to 2.5, ends included, it is taken as written.
+  for (const char* cot : {"1", "1.75", "2.5"}) {
+    C("txtCotTeta").SetText(cot);
+    ASSERT_TRUE(modello_.LeggiDati());
+    EXPECT_FLOAT_EQ(Stato.CotTeta, std::stof(cot));
+    EXPECT_EQ(C("txtCotTeta").Text(), cot);
+  }
   // Refused: a negative cover, a fixed width of nothing.
   C("txtPro", 0).SetText("-5");
   EXPECT_FALSE(modello_.LeggiDati());
